The register allocation test for intrinsics does not exercise what its comment describes. The comment says the first intrinsic takes `v1` as an argument and that `v1` is read again afterwards, but that intrinsic has no arguments, and the formula given for `v2` is wrong too. An allocator that wrongly kept such an argument in a clobbered register would still pass.

Make that test match its description. Also cover an ordinary call with one argument that ends at the call and one that is read later, including when the only free register is a clobbered one. Expected locations in the existing test stay the same.

The intrinsic test describes its fixture as `v1 = v0 + 1` at position 0, `Intrinsic(v1)` at position 1, then `v2 = v0 + v1`. The fixture itself builds something else. The first `I::Intrinsic` has an empty argument list, and the `I::Binary` that follows computes `v1` plus the immediate 2. So `v1` is live across position 1 without being read there, and the case the comment promises, an argument that outlives its call point, is not tested at all.

That matters because the argument case is where a crossing rule is easiest to get wrong. A value read for the last time by a call may sit in a clobbered register, because nobody needs it afterwards. A value that is passed and then read again must not. An allocator that exempted every argument from the crossing check would be wrong, yet in this test the only argument is `v3`, for which the exemption happens to give the right answer. `v1` still gets RBX from such an allocator, simply because it is not an argument.

The smallest repair is to pass `v1` to the first intrinsic. Its interval stays (0,2), because it is still defined at 0 and last read at 2, so the expected map does not change: `v0` in RDI, `v1` in RBX, `v2` in register 12 and `v3` in RDI. With the faulty exemption, `v1` would no longer avoid the clobbered registers. RDI is held by `v0` at position 0, so `v1` would land in RSI and the comparison would fail. The second intrinsic already passes `v3` to `CpuHlt`, so an argument on that intrinsic is something the checker accepts.

I could instead change the instruction so that `v2` really is `v0 + v1`. That would extend `v0` past the intrinsic as well and move several expected registers, which would lose the present check that a value ending at 0 takes RDI. Correcting the comment's formula and keeping the instruction is better. The test name still holds in the sense that being an argument does not by itself make a value cross; the comments now say that a later read does.

An ordinary `Call` deserves the same distinction, since it carries its arguments in its own record. I want a call at position 2 that receives `v1` and `v2`, where `v1` ends at the call and `v2` is read again at 3. Both arguments are computed in the body, so their treatment does not depend on the special position of parameters on entry. The call also needs one `argument_aggregates` entry per argument, left empty because both are scalars.

Under the x86-64 policy the intervals are `v0` (0,1), `v1` (0,2), `v2` (1,3), `v3` (2,3) and `v4` (3,4). `v0` takes RDI and `v1` takes RSI, although RSI is clobbered, because `v1` ends at the call. `v2` crosses and takes RBX, skipping the free R8. `v3` starts at the call after `v0` has expired, so it reuses RDI. At 3, RDI is still held by `v3` but RSI is free again, so `v4` takes RSI. No stack slot is needed.

The second half of the rule is what happens when no preserved register exists. If the same function runs with only RDI, RSI and R8 allocatable, all three clobbered, then R8 is free when `v2` starts and is the tempting wrong answer. The policy's contract is that a crossing interval avoids those registers and goes to the lowest free slot when nothing fits, so `v2` must be in slot 0 while the other four values keep the same registers, and the slot count must be 1.

Exact maps are the right check here, as in the neighbouring tests, because they show both errors: a crossing argument left in a clobbered register, and a finished argument needlessly pushed to a preserved one. I also compare `stack_slots` in both runs of the call test, so that a slot reserved without a holder does not go unnoticed. The allocator itself needs no change; these expectations follow from its documented linear scan.

@@ -109,8 +109,46 @@
         << describe(allocation);
 }
 
+TEST(RegisterAllocation, CallArgumentsCrossOnlyWhenReadAfterTheCall) {
+    // params [v0]; v1 = v0 + 1 (0); v2 = v0 + 2 (1); v3 = Call g(v1, v2) (2); v4 = v2 + v3 (3);
+    // Return v4 (4).
+    using Map = std::map<VirtualRegister, Loc>;
+    I::Call call;
+    call.destination = v(3);
+    call.callee = NativeCallee::Direct{"g"};
+    call.arguments = {v(1), v(2)};
+    call.argument_aggregates.resize(2);
+    call.result = MT::I64;
+    const auto function = FunctionBuilder("f", {MT::I64, MT::I64, MT::I64, MT::I64, MT::I64})
+                              .params({0})
+                              .result(MT::I64)
+                              .block()
+                              .inst(I::Binary{v(1), Op::Add, r(0), imm(1), MT::I64})
+                              .inst(I::Binary{v(2), Op::Add, r(0), imm(2), MT::I64})
+                              .inst(call)
+                              .inst(I::Binary{v(4), Op::Add, r(2), r(3), MT::I64})
+                              .end(T::Return{v(4)})
+                              .build();
+    // v1 (0,2) ends at the call and may stay in RSI; v2 (1,3) crosses it: RBX, although R8 is free.
+    const auto preserved = allocate(function, x86_64_policy(), Level::O1);
+    EXPECT_EQ(preserved.locations,
+              (Map{{v(0), reg(RDI)}, {v(1), reg(RSI)}, {v(2), reg(RBX)}, {v(3), reg(RDI)}, {v(4), reg(RSI)}}))
+        << describe(preserved);
+    EXPECT_EQ(preserved.stack_slots, 0u);
+
+    // With clobbered registers only, v2 is spilled rather than put in the free R8.
+    RegisterPolicy clobbered_only = x86_64_policy();
+    clobbered_only.allocatable = {RDI, RSI, R8};
+    const auto spilled = allocate(function, clobbered_only, Level::O1);
+    EXPECT_EQ(spilled.locations,
+              (Map{{v(0), reg(RDI)}, {v(1), reg(RSI)}, {v(2), slot(0)}, {v(3), reg(RDI)}, {v(4), reg(RSI)}}))
+        << describe(spilled);
+    EXPECT_EQ(spilled.stack_slots, 1u);
+}
+
 TEST(RegisterAllocation, IntrinsicsAreCallPointsAndArgumentsDoNotCross) {
-    // v1 = v0 + 1 (0); Intrinsic(v1) (1); v2 = v0 + v1 ... v1 is read after the intrinsic: crosses.
+    // v1 = v0 + 1 (0); Intrinsic(v1) (1); v2 = v1 + 2 (2): v1 is an argument of the intrinsic but
+    // is read after it too: crosses.
     // v3 = Const (3) is last read as the argument of the intrinsic at 4: does not cross.
     const auto function =
         FunctionBuilder("f", {MT::I64, MT::I64, MT::I64, MT::I64})
@@ -118,14 +156,15 @@
             .result(MT::I64)
             .block()
             .inst(I::Binary{v(1), Op::Add, r(0), imm(1), MT::I64})
-            .inst(I::Intrinsic{std::nullopt, quarn_hir::HirIntrinsic::CpuHlt, {}, std::nullopt, true})
+            .inst(I::Intrinsic{std::nullopt, quarn_hir::HirIntrinsic::CpuHlt, {v(1)}, std::nullopt, true})
             .inst(I::Binary{v(2), Op::Add, r(1), imm(2), MT::I64})
             .inst(I::Const{v(3), 9, MT::I64})
             .inst(I::Intrinsic{std::nullopt, quarn_hir::HirIntrinsic::CpuHlt, {v(3)}, std::nullopt, true})
             .end(T::Return{v(2)})
             .build();
     const auto allocation = allocate(function, x86_64_policy(), Level::O1);
-    // v0 (0,0) RDI; v1 (0,2) crosses 1: RBX; v2 (2,5) crosses 4: R12; v3 (3,4) ends at its call: RDI.
+    // v0 (0,0) RDI; v1 (0,2) crosses 1 although it is an argument there: RBX; v2 (2,5) crosses 4:
+    // R12; v3 (3,4) ends at its call: RDI.
     EXPECT_EQ(allocation.locations, (std::map<VirtualRegister, Loc>{
                                         {v(0), reg(RDI)}, {v(1), reg(RBX)}, {v(2), reg(12)}, {v(3), reg(RDI)}}))
         << describe(allocation);
